The neighbouring GenerateCode cases show PVTP comments in IU and in rot, rpm and s. Degrees, radians, rot/s, rad/s and milliseconds have no expected line beside them, nor does a position entered in rotations after the text is read. Please cover these, so that a unit choice is known to alter the comment while the instruction keeps exact increments.

A PVTP line carries two kinds of number: the instruction holds increments in internal units, and the comment holds absolute values in the display units. The table entries around the insertion point pin this for rot, rpm and s, as in PVT(5[rot], 0[rpm], 0.2[s]), and for internal units through kIU. The unit classes also accept deg, rad, rot/s, rad/s and ms. A wrong factor or a wrong unit label for one of those would pass these neighbouring expectations.

Two more table entries are the natural way to cover the units given in the text, because each is just a text and its expected code. The values in the text are internal units whatever the unit keys say, so I can reuse the points 0, 5000, 10000. On the default drive, with 2000 increments per revolution and a 1 ms period, position 5000 is 2.5 revolutions. The existing expectation shows it as 2.5[rot], and the new one shows 900[deg]. Velocity 50 becomes 25[rot/s] instead of 1500[rpm]. The instruction stays PVTP 5000L, 50, 100U, 0 in both.

The radian entry adds values that have no short decimal form. Position 2000 is one revolution, 6.283185307179586 rad, and PrintValue keeps at most 12 significant digits, so the comment must read 6.28318530718. Velocity 50 gives 157.079632679 rad/s in the same way. I leave the time in IU there, so that the entry also mixes units between columns. An implementation that took one column's unit for another would fail on it.

A table entry cannot express a value entered after reading, so that part needs its own test. The interesting value is 0.5005 rot: dividing it by 0.0005 in binary arithmetic gives 1000.9999999999999, and truncation would then produce 1000L. The array parameter's conversion is documented to snap such a quotient to the whole increment, so the right instruction is 1001L. The test starts from position 1, which means that ignoring the new value would give 1L and would fail too. Putting 1001 directly into the text would not do, since it never goes through the conversion from rotations.

Afterwards the same test selects IU again and expects the same instruction with 1001[IU] in the comment. This separates the stored value from its presentation: if the record kept the rotation value, or if the unit switch rescaled the column, the second expectation would break. I assert the result of each SelectUnit call, because a refused unit would leave the old one selected and make the later comparison misleading. Time and velocity stay in IU throughout, so only the position part of the comment may differ. Both expectations compare the complete code, header and CR LF endings included, as the neighbouring tests do.

@@ -65,6 +65,21 @@
      kKeepExecute, true,
      kClear + kMode + kFromReference + kCpr + "  PVTP 5000L, 50, 100U, 0;//PVT(2.5[rot], 1500[rpm], 0.1[s])\r\n" +
          kUpdate + "  PVTP 5000L, 0, 100U, 0;//PVT(5[rot], 0[rpm], 0.2[s])\r\n" + kWait},
+    // The unit keys choose what the comment shows; the values in the text stay internal units.
+    {"three points in deg, rot/s, ms",
+     "ATIME.unit = ms\nTPOS.unit = deg\nTSPD.unit = rot/s\nATIME = 0, 100, 200\nTPOS = 0, 5000, 10000\n"
+     "TSPD = 0, 50, 0\nExecute = 0\n",
+     kKeepExecute, true,
+     kKeep + kMode + kFromReference + kCpr + "  PVTP 5000L, 50, 100U, 0;//PVT(900[deg], 25[rot/s], 100[ms])\r\n" +
+         kUpdate + "  PVTP 5000L, 0, 100U, 0;//PVT(1800[deg], 0[rot/s], 200[ms])\r\n"},
+    // One revolution is 2 pi rad: the comment is rounded to 12 significant digits.
+    {"position and velocity in radians, time in internal units",
+     "ATIME.unit = IU\nTPOS.unit = rad\nTSPD.unit = rad/s\nATIME = 0, 100, 200\nTPOS = 0, 2000, 4000\n"
+     "TSPD = 0, 50, 0\nExecute = 0\n",
+     kKeepExecute, true,
+     kKeep + kMode + kFromReference + kCpr +
+         "  PVTP 2000L, 50, 100U, 0;//PVT(6.28318530718[rad], 157.079632679[rad/s], 100[IU])\r\n" + kUpdate +
+         "  PVTP 2000L, 0, 100U, 0;//PVT(12.5663706144[rad], 0[rad/s], 200[IU])\r\n"},
     {"two points, buffer kept, measured start, host address 255",
      kIU + "MASTERID = 255\nClearBuffer = 0\nStartPoint = 1\nATIME = 0, 7\nTPOS = 0, -3\nTSPD = 0, 0\nExecute = 0\n",
      kKeepExecute, true,
@@ -150,4 +165,20 @@
     EXPECT_EQ(code, Str(r.data.GenerateCode()));
 }
 
+// 0.5005 rot / 0.0005 is 1000.9999999999999 in binary arithmetic; the instruction must still
+// carry the 1001 increments meant, and selecting another unit changes only the comment.
+TEST(GenerateCode, PositionEnteredInRotationsKeepsWholeIncrements)
+{
+    const std::string header = kKeep + kMode + kFromReference + kCpr;
+    Record r;
+    ASSERT_EQ("", r.Read(kIU + "ATIME = 0, 100\nTPOS = 0, 1\nTSPD = 0, 0\nExecute = 0\n"));
+    ASSERT_TRUE(r.data.m_Position.SelectUnit("rot"));
+    r.data.m_Position.SetValue(1, 0.5005);
+    EXPECT_EQ(header + "  PVTP 1001L, 0, 100U, 0;//PVT(0.5005[rot], 0[IU], 100[IU])\r\n" + kUpdate,
+              Str(r.data.GenerateCode()));
+    ASSERT_TRUE(r.data.m_Position.SelectUnit("IU"));
+    EXPECT_EQ(header + "  PVTP 1001L, 0, 100U, 0;//PVT(1001[IU], 0[IU], 100[IU])\r\n" + kUpdate,
+              Str(r.data.GenerateCode()));
+}
+
 }  // namespace
